The SDK root runs the calls in its service slots one after another, and an exception from one of them abandons the rest. A throwing start-up call means the services after it don't start in that `Init`, and a throwing frame call leaves later services unstepped and the ad overlay stale. Contain an exception from a slot's call in start-up, the frame step and the pause handler, so the remaining steps still run. Log it with the slot's name, but without a new line every frame while the same slot keeps failing. If the ad-showing query throws, treat it as no ad.

The root's job is to call a fixed list of service slots in a fixed order, and `Call` is the helper that does it. Today it checks that the slot is filled and invokes it, and nothing more. Whatever the `std::function` throws passes straight through `Call` into `Init`, `Update` or `OnApplicationPause` and out of them. An empty slot is handled; a slot whose call fails is not.

In `Init` this does the most damage. The save store comes first, then configuration, A/B testing, ads, analytics and frame-rate statistics, then the page view and the debug registration. If `ab_testing_init` throws, `ad_services_init` and every step after it are skipped. The class's contract is that every start-up step runs to its end and that the services start once per run, so there is probably no second attempt that would start the missing ones. One optional service can therefore cost the application its ads and analytics for the whole run.

`Update` has the same shape, but the failure can repeat every frame. Suppose `app_config_update` throws on each frame while an ad closes. Under the present lines `ad_services_update`, `google_analytics_update`, `fps_tracker_update` and `SetOverlay` are not reached in those frames, so an overlay that was active stays active. With the new lines the three later services step, `IsAdShowing` is asked, and `SetOverlay(false)` runs as soon as the query answers false.

The cause sits in one place, so I want the fix there rather than a `try` block around each call in three member functions. A single `try` around the whole body of `Init` would be shorter, but it would still skip everything after the first failure, which is exactly the problem. The boundary has to be one slot wide. I put it in a small `Guard` template that runs a step and catches what it throws, and `Call` becomes a thin user of it that still skips empty slots and still forwards its arguments.

Swallowing an exception silently would be worse than letting it escape, so a failure has to reach the log, and the line has to say which service failed. A `std::function` carries no name, so `Call` takes the slot's name as its first argument. The names match the members of `Services`, which makes a log line easy to trace back. For a start-up call that throws `std::runtime_error("no variant")` from `ab_testing_init`, the line reads "Service call ab_testing_init failed: no variant", written through `engine::Log::Exception`. Something thrown that does not derive from `std::exception` is reported as "unknown exception".

Containing the error creates a new problem in the frame step: a call that throws every frame would write a line every frame, and the engine log keeps its history. So `RootState` gets a set of the slots whose last call threw, and `ReportFailure` writes only when a slot enters that set. A call that returns normally takes its slot out again. If `fps_tracker_update` throws on frames 1, 2 and 3, works on frame 4 and throws on frame 5, the log gets one line for frame 1 and one for frame 5. A slot that alternates between working and throwing still logs on each new failure, which I accept because each of those is a fresh change of state.

I keep that set in `RootState` rather than in a separate static because the registered reset replaces the whole struct. The marks go with the slots they describe, and a test that resets the process state starts with a clean record. The set can hold `std::string_view` because every name passed to it is a string literal. Emptying a slot also clears its mark on the next call, since skipping an empty slot counts as a step that succeeded.

The ad query needs its own decision because it returns a value. When `is_ad_showing` throws there is no answer, and `SetOverlay` still needs one. Keeping the overlay as it was would risk leaving it over the game for as long as the query fails, while an empty slot already counts as no ad. I follow that rule: `IsAdShowing` starts from `false` and changes it only when the query returns, so a throwing query hides the overlay.

I leave `SavedData::Init` and `SavedData::Update` outside the guard. They are not slots, and the services that follow probably read the store, so carrying on without it is a different question with a different answer. `SDKDebug::InitDebugService` also stays a plain call; what changes for it is only that a throwing slot no longer prevents it from being reached.

One consequence is worth accepting openly. After `app_config_init` throws, `app_config_update` is still called every frame on a service that may be half started. Disabling the slot would be a policy the root has no basis for, since a service may recover by itself, and an update that also throws is now contained and logged once. Anyone calling `Init` directly will also notice that an exception from a slot no longer reaches them.

Tests should pin down the sequence more than the wording. One fills `ab_testing_init` with a throwing call and expects the later start-up calls and the "Loader" page view in their usual order, plus a log entry naming the slot. Another lets a frame call throw over several frames and expects the later updates in each frame and a single entry. A third turns the overlay on, makes `is_ad_showing` throw, and expects it inactive after the next frame. A throwing `ad_services_pause` should leave `OnApplicationPause` returning normally.

@@ -5,6 +5,12 @@
  * Awake for its start-up call to run.
  */
 #include "foundation/pipwick.h"
+
+#include <exception>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/device.h"
 #include "engine/log.h"
@@ -20,6 +26,8 @@
   engine::Ref<Pipwick> instance;
   engine::Ref<engine::GameObject> overlay;
   Pipwick::Services services;
+  // Names of the slots whose last call threw. The names are string literals, so views are enough.
+  std::set<std::string_view> failing;
 };
 RootState& State() {
   static RootState s;
@@ -29,9 +37,38 @@
 // after a reset.
 engine::ProcessState::Registrar reset("Pipwick::Pipwick", [] { State() = RootState{}; });
 
+// Logs a slot when it starts to fail. While it keeps failing no further line is written, so a
+// frame call that throws every frame does not flood the log.
+void ReportFailure(std::string_view slot, std::string_view reason) {
+  if (!State().failing.insert(slot).second) return;
+  engine::Log::Exception("Service call " + std::string(slot) + " failed: " + std::string(reason));
+}
+
+// Runs one slot's step. An exception ends that step only; the caller goes on with the next one.
+template <class F>
+void Guard(std::string_view slot, F&& step) {
+  try {
+    step();
+    State().failing.erase(slot);
+  } catch (const std::exception& e) {
+    ReportFailure(slot, e.what());
+  } catch (...) {
+    ReportFailure(slot, "unknown exception");
+  }
+}
+
 template <class F, class... A>
-void Call(const F& fn, A&&... args) {
-  if (fn) fn(std::forward<A>(args)...);
+void Call(std::string_view slot, const F& fn, A&&... args) {
+  Guard(slot, [&] {
+    if (fn) fn(std::forward<A>(args)...);
+  });
+}
+
+bool IsAdShowing() {
+  const auto& query = State().services.is_ad_showing;
+  bool showing = false;
+  Guard("is_ad_showing", [&] { showing = query && query(); });
+  return showing;
 }
 
 }  // namespace
@@ -68,12 +105,13 @@
   engine::Log::Info("Bundle ID: " + SystemUtils::GetBundleID() + ", platform: " + engine::Application::platform() +
                     ", package version: " + PACKAGE_VERSION);
   SavedData::Init();
-  Call(hooks.app_config_init);
-  Call(hooks.ab_testing_init);
-  Call(hooks.ad_services_init);
-  Call(hooks.google_analytics_init);
-  Call(hooks.fps_tracker_init);
-  Call(hooks.track_pageview, std::string("Loader"));
+  // A service that throws here must not keep the ones after it from starting.
+  Call("app_config_init", hooks.app_config_init);
+  Call("ab_testing_init", hooks.ab_testing_init);
+  Call("ad_services_init", hooks.ad_services_init);
+  Call("google_analytics_init", hooks.google_analytics_init);
+  Call("fps_tracker_init", hooks.fps_tracker_init);
+  Call("track_pageview", hooks.track_pageview, std::string("Loader"));
   SDKDebug::InitDebugService(SDKDebug::ServiceName::StatsTracker);
 }
 
@@ -81,18 +119,19 @@
   if (instance() != this) return;
   auto& hooks = services();
   SavedData::Update();
-  Call(hooks.app_config_update);
-  Call(hooks.ad_services_update);
-  Call(hooks.google_analytics_update);
-  Call(hooks.fps_tracker_update);
+  Call("app_config_update", hooks.app_config_update);
+  Call("ad_services_update", hooks.ad_services_update);
+  Call("google_analytics_update", hooks.google_analytics_update);
+  Call("fps_tracker_update", hooks.fps_tracker_update);
   // Runs after the ad services have stepped, so the overlay follows this frame's ad state. An
-  // empty slot counts as no ad.
-  SetOverlay(hooks.is_ad_showing && hooks.is_ad_showing());
+  // empty slot counts as no ad, and so does one that throws: the overlay must not stay over the
+  // game when nobody can say that an ad is showing.
+  SetOverlay(IsAdShowing());
 }
 
 void Pipwick::OnApplicationPause(bool paused) {
   if (instance() != this) return;
-  Call(services().ad_services_pause, paused);
+  Call("ad_services_pause", services().ad_services_pause, paused);
 }
 
 void Pipwick::OnApplicationQuit() {
